The tests for opening a program do not really check what happens to the settings. The round trip expects the opening hour "09", which is also the default, so it would pass even if the hours in the file were ignored, and nothing checks the brightness after an open. The cancelled open compares two reads of a settings file that may not exist, and the refused file test does not look at the settings. We want tests that fail when an open loses the file's hours or brightness, or when a cancelled or refused open touches the settings.

The round trip ends by reading `starth1.1` from section `time` and comparing it with "09". The read's own default is the empty string, so the check does prove that something wrote the key. It does not prove where the value came from. "09" is also the default opening hour of the working-hours schedule, so an open that dropped the file's hours and wrote the defaults would give exactly the same text.

The cancelled open has a similar weakness. `fileBytes` returns an empty array when the file cannot be opened, so if the settings file is missing both before and after, the comparison is between two empty arrays and succeeds. Start-up probably writes a few keys, so the file probably exists, but the test does not establish that. Even then, the hours and brightness have no known values in it. The refused file test checks the warning and the items but says nothing about the settings, although a refused open is meant to leave them alone too.

The cure for the successful open is to make three possible sources of a value distinguishable: the program file, the current settings and the defaults. I store one set of values, save, store a different set, and then open the saved file. The save takes the working hours and the brightness from the settings at that moment, so the file carries the first set. Only an open that really hands them over can bring that set back.

With concrete values, the new case stores hour "07", `brightauto` 2 and `bright` 3 before the save. It then stores "10", 1 and 1 before the open, and expects "07", 2 and 3 afterwards. If the open left the settings alone, the test would read "10", 1 and 1. If it wrote the default hour, the test would read "09". Under the present check, that last fault gives "09" against an expected "09" and passes. The brightness travels packed as `brightauto * 16 + bright`, here 35, and using 2 and 3 means that swapping the two halves would also be caught.

I considered changing the values inside the existing round trip instead. That test already covers the items, the buttons and the modified state, and two more settings writes between its steps would make a failure harder to read. I therefore keep its "09" check, which still shows that the key is written, and put the stronger claim in a case of its own. That case opens straight after a save. The settings are not part of what counts as a modification, so no unsaved-changes question needs an answer there, and only the two file names have to be queued.

Three tests need the same writes, so a small helper next to `fileBytes` stores the hour and both brightness values. It returns whether every write succeeded, and each caller wraps it in `QVERIFY`. This matters because `Settings` reports a failed write only through its return value and the developer log. Without that check, a failed write could leave the settings file missing, and the byte comparison would be empty against empty again. The expected values could also go wrong for a reason unrelated to opening.

For the cancelled and the refused open, I store "07", 2 and 3 first and only then take the bytes. The cancelled case also asserts that the bytes are not empty. The existing comparison after the cancelled dialog then means something: a stray write of the default hour or of automatic brightness changes the bytes. The refused case gets the same comparison beside the check that its warning contains `bad.db`. Comparing the whole file is stricter than reading three keys back, because it also notices an unrelated key being rewritten.

Nothing outside the tests has to change, since opening is documented to write these settings on success and to leave them untouched on failure. The behaviour to pin down is therefore simple: a successful open restores the saved hour and brightness over different current ones, while a cancelled or refused open leaves the settings file identical byte for byte. The expected warning, the item comparisons and the existing default-hour check all stay in force.

@@ -29,6 +29,16 @@
 {
     QFile f(qpath(p));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores Monday's first opening hour and the brightness, settings that a program file carries.
+// True when the settings file holds all three values.
+bool storeHourAndBrightness(const Settings& s, const std::string& hour, int brightauto,
+                            int bright)
+{
+    return s.writeText("time", "starth1.1", hour) &&
+           s.writeInt("bright", "brightauto", brightauto) &&
+           s.writeInt("bright", "bright", bright);
 }
 
 // A program of every type the window makes: animation, Heure, Date, Temperature, Texte, and
@@ -130,6 +140,27 @@
         QCOMPARE(w.settings.readText("time", "starth1.1", ""), QString("09").toStdString());
     }
 
+    // The settings at the open differ both from those at the save and from the defaults, so only
+    // an open that takes the values from the file gives the saved ones back.
+    void openingRestoresTheHoursAndBrightnessOfTheFile()
+    {
+        EditorWindow w;
+        compose(w);
+        const auto db = w.folder / "Data" / "hours.db";
+        QVERIFY(storeHourAndBrightness(w.settings, "07", 2, 3));
+        w.prompts->saveNames = {qpath(db)};
+        w.trigger("Save1");
+        QVERIFY(std::filesystem::exists(db));
+
+        QVERIFY(storeHourAndBrightness(w.settings, "10", 1, 1));
+        w.prompts->openNames = {qpath(db)};
+        w.trigger("Open1");
+        QVERIFY(w.prompts->warnings.isEmpty());
+        QCOMPARE(w.settings.readText("time", "starth1.1", ""), std::string("07"));
+        QCOMPARE(w.settings.readInt("bright", "brightauto", 0), 2);
+        QCOMPARE(w.settings.readInt("bright", "bright", 0), 3);
+    }
+
     // No openNames is queued, so the dialog gives no file. The open must then leave the items and
     // the settings file byte for byte as they were, and show no message.
     void cancellingTheOpenDialogChangesNothing()
@@ -137,7 +168,10 @@
         EditorWindow w;
         compose(w);
         w.prompts->saveChoices = {UserPrompts::SaveChoice::Discard};
+        // With values other than the defaults in the file, a stray write shows in its bytes.
+        QVERIFY(storeHourAndBrightness(w.settings, "07", 2, 3));
         const QByteArray settingsBefore = fileBytes(w.settings.file());
+        QVERIFY(!settingsBefore.isEmpty());
         const std::vector<ProgramItem> before = committed(w.program());
         w.trigger("Open1");
         QCOMPARE(w.prompts->dialogFolders.size(), 1); // the dialog was shown, and cancelled
@@ -163,6 +197,8 @@
         EditorWindow w;
         compose(w);
         const std::vector<ProgramItem> before = committed(w.program());
+        QVERIFY(storeHourAndBrightness(w.settings, "07", 2, 3));
+        const QByteArray settingsBefore = fileBytes(w.settings.file());
         const auto bad = w.folder / "bad.db";
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the open reads it.
@@ -174,6 +210,8 @@
         // shown stay.
         QCOMPARE(w.prompts->warnings.size(), 1);
         QVERIFY(w.prompts->warnings[0].contains("bad.db"));
+        // The settings file stays as it was, byte for byte.
+        QCOMPARE(fileBytes(w.settings.file()), settingsBefore);
         QVERIFY(committed(w.program()) == before);
         QCOMPARE(w.lines().size(), 6);
     }
